When the sysop's terminal window has fewer than 24 rows, the local console is drawn as if it had 24. Everything below the window's last row piles up on that row, over the status line, and the cursor ends up there too, just where the caller is usually typing. In windows of 2 to 23 rows, the last row should show the status row, or the key help's second row while the help is up. The rows above it should show the part of the caller's screen that holds the cursor. Windows of 24 rows or more must look as they do now.

The trouble starts in `SetRows`. It knows only two sizes: anything below `kRows` becomes `kRows - 1`, which is 24, and everything else becomes 25. A window of 20 rows is therefore treated as a window of 24, and the renderer addresses rows that the terminal does not have.

A terminal does not reject a cursor position below its last row; it clamps the position to that row. So in a 20-row window, model rows 20 to 24 are all painted on the same physical line. On a fresh draw the last one painted wins. Later, a change to model row 21 lands on that line again and overwrites whatever status text was there.

The cursor has the same problem. `Update` passes `std::min(screen.CursorRow(), rows_)` to `MoveTo`, and with `rows_` at 24 this limits nothing in a window of 20. A cursor on row 21 is sent to row 21, and the terminal puts it on its line 20. The caller's text scrolls in rows 1 to 23, so the cursor spends much of its time near the bottom, and those are exactly the rows that the sysop cannot read.

The 24-row case shows the pattern to follow. `View` already builds a picture of what the window shows rather than what the model holds: while the key help is up, it copies row 25 over row 24. I want to generalise that step. The picture should be laid out in window rows, with one status row at the bottom and a stretch of the caller's rows above it.

The open question is which stretch to show. The simplest choice is always the bottom rows, but then a cursor on row 2 of a menu is off the screen. Sliding the view so that it just contains the cursor keeps the cursor visible, yet in a 20-row window it allows five different positions, and moving between rows near the bottom would shift the whole picture a line at a time. I prefer pages. The caller's 23 rows are divided into pages as tall as the body, and the last page is pulled up so that it ends on row 23 rather than running into the status rows.

Pages need no memory. The first row shown follows from the window height and the cursor row alone, so the class needs no new member and the header can stay as it is. A sticky view that moves only when the cursor leaves it would turn less often, but it would need a stored position, and I do not think that is worth the extra state. From 13 rows up there are only two pages, so the view is already steady in windows of a reasonable size.

I put the rules into a small `Layout` struct in the anonymous namespace. It holds the window height, the number of body rows, the model row at the top and the model row used for status. `ModelRow` maps a window row to the model row it shows, and `View` uses it to copy each row. `WindowRow` goes the other way for the cursor. Both answers come from the same values, so the text and the cursor cannot disagree about which page is showing.

Take a 20-row window with the cursor on row 21. Today `rows_` becomes 24, and `MoveTo` is asked for row 21, which the terminal clamps to line 20. With the new code `rows_` is 20 and the body has 19 rows. The page containing row 21 would start at row 20, but the last allowed start is 23 - 19 + 1 = 5, so the window shows model rows 5 to 23 on its first 19 lines and row 24 on line 20. The cursor goes to line 21 - 5 + 1 = 17. If it moves up to row 12, the first page returns and it sits on line 12.

A 10-row window shows why the formula has to handle more than two pages. The body is 9 rows, so the pages start at rows 1, 10 and 15, the last one pulled up from 19. A cursor on row 12 selects the second page, rows 10 to 18, and appears on line 3. A cursor on row 21 selects rows 15 to 23 and appears on line 7. Pulling up the last page never loses the cursor, because that page still runs to row 23.

The existing sizes must come out the same. At 24 rows the body is 23, so the first page already covers rows 1 to 23 and the start is always 1. Line 24 takes row 24, or row 25 while the key help is shown, as the copy in `View` does now. A cursor on row 24 or 25 goes to line 24, which is what the `std::min` gives today. At 25 rows there is no status substitution, and both mappings return the row they are given.

Very small values need a decision. A window of one row has no room for both a caller row and a status row, and a body of zero rows would divide by zero. Two rows is the smallest height that works. Anything below that, including zero and negative values, keeps the present 24-row fallback. `PosixConsole` already replaces an unknown height of 0 with 25 before calling `SetRows`, so that fallback should rarely matter. Whether it passes on heights below 24 unchanged still has to be checked.

The remembered picture has to count in window rows too. `DrawCell` stores each cell at the row it was drawn on, and because `View` now returns window rows, that stays consistent: when the page turns, the comparison is with what really stands on each line. A page turn may therefore send most of the body, which is the honest cost of showing different text. `SetRows` still sets `full_`, so a change of height starts from a complete redraw. I also move the index arithmetic into `CellIndex`, since `View` now needs it for both source and target rows.

The page follows the cursor even while the cursor is hidden. That is deliberate: the model's cursor marks where output is going, so a long text printed with the cursor off still shows its newest lines. The comment on `SetRows` in the header speaks only of 25 or more, or 24, so it should be extended at the next opportunity.

Tests should feed the output to a terminal of the matching height. At 20 rows with the cursor on row 21, line 1 should hold model row 5, line 19 row 23 and line 20 row 24, with the cursor on line 17. Moving the cursor to row 12 should bring row 1 back to line 1, and turning on the key help should put row 25 on line 20. A 10-row case with the cursor on row 12 covers the middle page, and a 2-row case covers the smallest body. The checks at 24 and 25 rows should stay as they are, to show that those sizes have not changed.

@@ -15,8 +15,56 @@
 constexpr int kRows = ConsoleScreen::kRows;
 constexpr int kCols = ConsoleScreen::kCols;
 
+// The rows that belong to the caller; the two status rows follow them.
+constexpr int kCallerRows = kRows - 2;
+
+// The shortest window with room for a caller's row above the status row.
+constexpr int kMinWindowRows = 2;
+
+int CellIndex(int row, int col) {
+  return (row - 1) * kCols + (col - 1);
+}
+
 const Cell& CellAt(const ScreenImage& cells, int row, int col) {
-  return cells[(row - 1) * kCols + (col - 1)];
+  return cells[CellIndex(row, col)];
+}
+
+// Which rows of the model a window shows. A window of 25 rows shows them all.
+// A shorter one keeps its last row for one status row and shows above it the
+// page of the caller's rows that the cursor is on.
+struct Layout {
+  int rows;        // the window's rows
+  int body;        // how many of them show consecutive model rows
+  int first;       // the model row in window row 1
+  int status_row;  // the model row in the last window row; 0 when all rows fit
+
+  int ModelRow(int window_row) const {
+    return window_row <= body ? first + window_row - 1 : status_row;
+  }
+
+  // For the cursor's row, which the layout always has in view. On either
+  // status row the cursor goes to the window's last row.
+  int WindowRow(int cursor_row) const {
+    if (status_row != 0 && cursor_row > kCallerRows) return rows;
+    return cursor_row - first + 1;
+  }
+};
+
+// The first caller's row of the page with the cursor. Whole pages rather than a
+// view that slides with the cursor: the picture then moves less often. The last
+// page is pulled up to end on the caller's last row.
+int FirstRowOfPage(int body, int cursor_row) {
+  const int row = std::min(cursor_row, kCallerRows);
+  const int page_start = (row - 1) / body * body + 1;
+  return std::min(page_start, kCallerRows - body + 1);
+}
+
+Layout LayoutFor(int rows, const ConsoleScreen& screen) {
+  if (rows >= kRows) return {kRows, kRows, 1, 0};
+  const int body = rows - 1;
+  // The status line's first row, or the key help's second.
+  const int status_row = screen.KeyHelpShown() ? kRows : kCallerRows + 1;
+  return {rows, body, FirstRowOfPage(body, screen.CursorRow()), status_row};
 }
 
 }  // namespace
@@ -42,7 +90,13 @@
 }
 
 void ConsoleRenderer::SetRows(int rows) {
-  rows_ = rows < kRows ? kRows - 1 : kRows;
+  if (rows >= kRows) {
+    rows_ = kRows;
+  } else if (rows >= kMinWindowRows) {
+    rows_ = rows;
+  } else {
+    rows_ = kRows - 1;  // not a height anything can be laid out in
+  }
   full_ = true;
 }
 
@@ -52,9 +106,13 @@
 }
 
 ScreenImage ConsoleRenderer::View(const ConsoleScreen& screen) const {
-  ScreenImage cells = screen.Save();
-  if (rows_ < kRows && screen.KeyHelpShown()) {
-    std::copy_n(cells.begin() + (kRows - 1) * kCols, kCols, cells.begin() + (kRows - 2) * kCols);
+  const ScreenImage model = screen.Save();
+  const Layout layout = LayoutFor(rows_, screen);
+  // Laid out in window rows; those past the window's last stay blank.
+  ScreenImage cells{};
+  for (int r = 1; r <= rows_; ++r) {
+    const auto from = model.begin() + CellIndex(layout.ModelRow(r), 1);
+    std::copy_n(from, kCols, cells.begin() + CellIndex(r, 1));
   }
   return cells;
 }
@@ -94,7 +152,7 @@
     attr_ = cell.attr;
   }
   out += Cp437ToUtf8(cell.ch);
-  drawn_[(row - 1) * kCols + (col - 1)] = cell;
+  drawn_[CellIndex(row, col)] = cell;
   // After the last column a terminal holds a pending wrap; where the cursor
   // really is then differs between terminals, so it counts as unknown.
   col_ = col == kCols ? 0 : col + 1;
@@ -104,6 +162,8 @@
 std::string ConsoleRenderer::Update(const ConsoleScreen& screen) {
   if (!full_ && screen.Generation() == generation_) return "";
   generation_ = screen.Generation();
+  // From here on rows are the window's, in `cells` as in drawn_ and row_; only
+  // the cursor still comes in the model's rows.
   const ScreenImage cells = View(screen);
   std::string out;
   if (screen.Beeps() != beeps_) {
@@ -134,7 +194,8 @@
     }
   }
   if (screen.CursorVisible()) {
-    MoveTo(out, cells, std::min(screen.CursorRow(), rows_), screen.CursorCol());
+    const Layout layout = LayoutFor(rows_, screen);
+    MoveTo(out, cells, layout.WindowRow(screen.CursorRow()), screen.CursorCol());
     if (cursor_shown_ != 1) {
       out += "\x1b[?25h";
       cursor_shown_ = 1;
